The layout of the reconciliation letter that the program ships is written as hand-calculated millimetre positions. The lines of the table repeat the column positions and widths, and each block below has its own offset. Making the message text taller or the caption column wider therefore means recalculating many other numbers, and one missed number makes cells overlap or leaves a gap.

The positions should follow from the sizes and spaces of the parts, so that such a change is made once. The shipped letter itself must stay exactly as it is now: the same objects, names, order, places, texts and formats.

The design of the letter is a list of text objects, each with a left edge, a top edge, a width and a height in millimetres. At present every call to `Text` passes all four, and every call to `Cell` all but the height, so the author of each call has to know where the previous object ended. The code holds the results of those sums, and only the comments hold the sums themselves.

The comments show how fragile this is. One says that the message text starts at 56, is 18 high, ends at 74 and leaves 4 free before the table, which explains the `top` of 78. Another says that the `Cell` height of 7 equals the row step, so that the framed rows touch. A third warns that a changed width moves the later columns. Each of these states a rule that the code itself does not enforce.

The table is the worst part. Its twelve cells repeat the lefts 0, 55, 100 and 145 and the widths 55 and 45 on three rows. To widen the caption column, I would have to change three caption widths, nine amount lefts and nine amount widths, and they must all agree. A wrong number still compiles, and the frames simply overlap or leave a gap on paper.

The vertical direction has the same problem in a milder form. Suppose that the message text goes from a height of 18 to 24. With the present lines it ends at 56 + 24 = 80, while the table still starts at 78, so the two overlap by 2 mm until somebody also changes `top`. When positions are derived, the text still starts at 56, the 4 mm of space follows it, and the table starts at 84 with everything below it moved by the same 6 mm.

The smallest remedy would be named constants for the column lefts. That removes some repetition, but 55, 100 and 145 would still be three numbers that depend on each other, and the offsets below the table would stay as they are. I prefer to stop giving positions at all: the design states sizes and free spaces, and a small helper keeps the current height and assigns `Left` and `Top`.

That helper is `TLetterLayout`, local to this file, working on the object vector of the band. `Put` places an object at the current height without moving on, and `PutRight` does the same against the right edge. `Line` places an object at the left edge and continues below it, and `Down` adds free space. `Text` and `Cell` consequently lose their position parameters. An old call with positions no longer compiles, because a number would stand where the text is expected, so a half-converted line cannot slip through.

For the table I add `Row`, which takes a caption cell, the amount cells and the style they share. The caption is always left-aligned and bold, as it is in all three rows today. The amount cells are centred and bold in the heading, right-aligned and plain in the period row, and right-aligned and bold in the total row, with `kAmount` as the format in the last two. I keep every object name and field name written out in full instead of composing them from parts, because a search for `txtDonemBorc` or `DONEMICIBORC` should still lead to the place where it is used.

The widths come from a few constants. `kLetterWidth` is 190, the caption column is 55, and an amount column is a third of the remainder, so (190 - 55) / 3 = 45. The columns therefore start at 0, 55, 100 and 145 as before. If the caption column becomes 61, the amount columns become 43 wide and start at 61, 104 and 147, and the table still ends at 190. A fourth amount column would need the divisor changed as well, which is easy to see because it stands right beside the widths.

I check the upper half by running through the heights. The title takes 0 to 9 and 3 mm of space brings the date to 12. Moving down by 8 covers the date's height of 6 and 2 mm of space, so the addressee starts at 20. Five lines of 6 mm follow at 20, 26, 32, 38 and 44, and another 6 mm of space puts the message text at 56. With its height of 18 and the 4 mm of space after it, the table lands at 78.

The lower half works out the same way. Three rows of 7 mm end at 99, and 5 mm of space puts the average due date at 104, which is the present `top + 26`. The note follows at 114, the agreement line at 138 and both signature captions at 146, matching `top + 36`, `top + 60` and `top + 68`. `PutRight` gives the date a left edge of 190 - 60 = 130 and the right signature caption 190 - 70 = 120, again the present values.

The unchanged result matters beyond looks. `DefaultMektupDesign` is public, and a design can be compared with another one by `==`, which takes the object order and every number into account. All the sizes are whole millimetres and 135 / 3 is exactly 45, so the sums are exact in a double and no tiny rounding difference appears. The order stays too, since `Row` adds the caption before the amounts and the rows come in their present sequence.

Growing objects deserve a thought, because `adres` and `metin` both set `CanGrow`. The layout uses only their designed heights, 6 and 18, just as the fixed positions do now. Moving the objects below when a text grows remains the engine's task while it prepares the pages, so a long address prints as it does today. `Line` must not try to estimate text heights, or the two mechanisms would both shift the same objects.

Two things stay manual. The band height of 200 is still a chosen number, and I leave it alone because a derived height would change the design. I only reword the comment, since the sum 78 + 68 no longer appears anywhere. The lifetime warning at the end also remains valid: the layout holds a reference to the vector in the band, so it must not be used once the band has been moved into the page. That comment now has to speak of `letter`.

A useful test takes the design from `DefaultMektupDesign` and compares the name, left, top, width and height of each object with a written list, in order. The values most worth pinning are `hdrBos` at 0, 78, `txtToplamBakiye` at 145, 92, `txtVade` at 0, 104 and `txtFirma` at 120, 146. Checking the alignment, weight and format of one cell from each table row would cover the style parameters of `Row`. The list should hold literal numbers, because a test that repeated the sums would accept the same mistake twice.

@@ -33,16 +33,21 @@
 const QString kLetterSet = QStringLiteral("frxDBDataset1");
 const QString kAmount = QStringLiteral("0,.#0");
 
+// Measures of the shipped letter in mm: the A4 width of 210 less the two margins of 10, and the
+// table in it, whose caption column and three amount columns fill that width.
+const double kLetterWidth = 190;
+const double kRowHeight = 7;
+const double kCaptionWidth = 55;
+const double kAmountWidth = (kLetterWidth - kCaptionWidth) / 3;
+
 // ---- the shipped letter
 
-TReportObject Text(const char *AName, double ALeft, double ATop, double AWidth, double AHeight,
-                   const QString &AText, THAlign AAlign = THAlign::Left, bool ABold = false,
-                   double ASize = 10, const QString &AFormat = QString()) {
+TReportObject Text(const char *AName, double AWidth, double AHeight, const QString &AText,
+                   THAlign AAlign = THAlign::Left, bool ABold = false, double ASize = 10,
+                   const QString &AFormat = QString()) {
     TReportObject o;
     o.Kind = TObjectKind::Text;
     o.Name = QLatin1String(AName);
-    o.Left = ALeft;
-    o.Top = ATop;
     o.Width = AWidth;
     o.Height = AHeight;
     o.Text = AText;
@@ -59,16 +64,55 @@
     return QStringLiteral("[frxDBDataset1.\"") + QLatin1String(AField) + QStringLiteral("\"]");
 }
 
-TReportObject Cell(const char *AName, double ALeft, double ATop, double AWidth,
-                   const QString &AText, THAlign AAlign, bool ABold = false,
-                   const QString &AFormat = QString()) {
-    // The height of 7 equals the row step in DefaultMektupDesign (top, top + 7, top + 14), so the
-    // framed rows touch without a gap.
-    TReportObject o = Text(AName, ALeft, ATop, AWidth, 7, AText, AAlign, ABold, 10, AFormat);
+TReportObject Cell(const char *AName, double AWidth, const QString &AText, THAlign AAlign,
+                   bool ABold, const QString &AFormat) {
+    TReportObject o = Text(AName, AWidth, kRowHeight, AText, AAlign, ABold, 10, AFormat);
     o.VAlign = TVAlign::Center;
     o.Frame.Left = o.Frame.Top = o.Frame.Right = o.Frame.Bottom = true;
     return o;
 }
+
+struct TLetterCell {
+    const char *Name;
+    QString Text;
+};
+
+// Sets the objects of the shipped letter from top to bottom. The positions follow from the sizes
+// and the spaces given, so a changed size moves whatever comes after it.
+class TLetterLayout {
+public:
+    explicit TLetterLayout(std::vector<TReportObject> &AObjects) : fObjects(AObjects) {}
+
+    void Down(double AHeight) { fTop += AHeight; }
+    // Put and PutRight stay at the present height, so two objects can stand side by side.
+    void Put(TReportObject AObject, double ALeft = 0) {
+        AObject.Left = ALeft;
+        AObject.Top = fTop;
+        fObjects.push_back(std::move(AObject));
+    }
+    void PutRight(const TReportObject &AObject) { Put(AObject, kLetterWidth - AObject.Width); }
+    // An object at the left edge with nothing beside it; the next one starts below it.
+    void Line(const TReportObject &AObject) {
+        Put(AObject);
+        Down(AObject.Height);
+    }
+    // A framed table row: the bold caption, then the cells of the amount columns. It moves down by
+    // the height of its cells, so the rows touch without a gap.
+    void Row(const TLetterCell &ACaption, std::initializer_list<TLetterCell> AAmounts,
+             THAlign AAlign, bool ABold, const QString &AFormat = QString()) {
+        Put(Cell(ACaption.Name, kCaptionWidth, ACaption.Text, THAlign::Left, true, QString()));
+        double left = kCaptionWidth;
+        for (const TLetterCell &cell : AAmounts) {
+            Put(Cell(cell.Name, kAmountWidth, cell.Text, AAlign, ABold, AFormat), left);
+            left += kAmountWidth;
+        }
+        Down(kRowHeight);
+    }
+
+private:
+    std::vector<TReportObject> &fObjects;
+    double fTop = 0;
+};
 
 // The pages of the letter over the letter row alone, under the name the
 // templates use.
@@ -214,69 +258,71 @@
     // A reference into design, so no page may be added to Pages while it is in use.
     TReportPage &page = design.Pages.front();
     // A master band prints once per row of its set, so the one letter row gives one letter. The
-    // lowest objects start at 78 + 68 = 146 and end at 152, well inside the band's height of 200.
+    // layout below ends well inside the band's height of 200.
     TReportBand band;
     band.Type = TBandType::MasterData;
     band.Name = QStringLiteral("MasterData1");
     band.DataSet = kLetterSet;
     band.Height = 200;
-    auto &o = band.Objects;
+    TLetterLayout letter(band.Objects);
     using A = THAlign;
-    o.push_back(
-        Text("txtBaslik", 0, 0, 190, 9, QStringLiteral("MUTABAKAT MEKTUBU"), A::Center, true, 14));
-    o.push_back(Text("txtTarih", 130, 12, 60, 6, QStringLiteral("Tarih : [Date]"), A::Right));
-    o.push_back(
-        Text("txtSayin", 0, 20, 130, 6, QStringLiteral("Sayın ") + F("CARIADI"), A::Left, true));
-    o.push_back(Text("txtCariKodu", 0, 26, 130, 6, QStringLiteral("Cari Kodu : ") + F("CARIKODU")));
-    TReportObject adres = Text("txtAdres", 0, 32, 130, 6, F("ADRES"));
+    letter.Line(Text("txtBaslik", kLetterWidth, 9, QStringLiteral("MUTABAKAT MEKTUBU"), A::Center,
+                     true, 14));
+    letter.Down(3);
+    letter.PutRight(Text("txtTarih", 60, 6, QStringLiteral("Tarih : [Date]"), A::Right));
+    letter.Down(8);
+    letter.Line(Text("txtSayin", 130, 6, QStringLiteral("Sayın ") + F("CARIADI"), A::Left, true));
+    letter.Line(Text("txtCariKodu", 130, 6, QStringLiteral("Cari Kodu : ") + F("CARIKODU")));
+    TReportObject adres = Text("txtAdres", 130, 6, F("ADRES"));
     // Lets a long address take more than its height of 6.
     adres.CanGrow = true;
-    o.push_back(adres);
-    o.push_back(Text("txtIlIlce", 0, 38, 130, 6, F("ILCE") + QStringLiteral(" / ") + F("IL")));
-    o.push_back(Text("txtTelefon", 0, 44, 130, 6, QStringLiteral("Tel : ") + F("TELEFON")));
+    letter.Line(adres);
+    letter.Line(Text("txtIlIlce", 130, 6, F("ILCE") + QStringLiteral(" / ") + F("IL")));
+    letter.Line(Text("txtTelefon", 130, 6, QStringLiteral("Tel : ") + F("TELEFON")));
+    letter.Down(6);
     TReportObject metin =
-        Text("txtMetin", 0, 56, 190, 18,
+        Text("txtMetin", kLetterWidth, 18,
              F("ILKTARIH") + QStringLiteral(" - ") + F("SONTARIH") +
                  QStringLiteral(" tarihleri arasındaki hesap hareketlerinize göre kayıtlarımızdaki "
                                 "durum aşağıdadır. Kayıtlarınızla karşılaştırarak mutabık olup "
                                 "olmadığınızı bildirmenizi rica ederiz."));
     metin.CanGrow = true;
-    o.push_back(metin);
-    // The text above starts at 56 and is 18 high, so it ends at 74 and leaves 4 free before the
-    // table. The columns are 55 + 3 × 45 = 190 wide, the full width of the title, and start at 0,
-    // 55, 100 and 145; a changed width moves the later columns.
-    const double top = 78;
-    o.push_back(Cell("hdrBos", 0, top, 55, QString(), A::Left, true));
-    o.push_back(Cell("hdrBorc", 55, top, 45, QStringLiteral("Borç"), A::Center, true));
-    o.push_back(Cell("hdrAlacak", 100, top, 45, QStringLiteral("Alacak"), A::Center, true));
-    o.push_back(Cell("hdrBakiye", 145, top, 45, QStringLiteral("Bakiye"), A::Center, true));
-    o.push_back(Cell("lblDonem", 0, top + 7, 55, QStringLiteral("Dönem İçi"), A::Left, true));
-    o.push_back(Cell("txtDonemBorc", 55, top + 7, 45, F("DONEMICIBORC"), A::Right, false, kAmount));
-    o.push_back(
-        Cell("txtDonemAlacak", 100, top + 7, 45, F("DONEMICIALACAK"), A::Right, false, kAmount));
-    o.push_back(
-        Cell("txtDonemBakiye", 145, top + 7, 45, F("DONEMICIBAKIYE"), A::Right, false, kAmount));
-    o.push_back(Cell("lblToplam", 0, top + 14, 55, QStringLiteral("Genel Toplam"), A::Left, true));
-    o.push_back(Cell("txtToplamBorc", 55, top + 14, 45, F("TOPLAMBORC"), A::Right, true, kAmount));
-    o.push_back(
-        Cell("txtToplamAlacak", 100, top + 14, 45, F("TOPLAMALACAK"), A::Right, true, kAmount));
-    o.push_back(
-        Cell("txtToplamBakiye", 145, top + 14, 45, F("TOPLAMBAKIYE"), A::Right, true, kAmount));
-    o.push_back(Text("txtVade", 0, top + 26, 190, 6,
+    letter.Line(metin);
+    letter.Down(4);
+    letter.Row({"hdrBos", QString()},
+               {{"hdrBorc", QStringLiteral("Borç")},
+                {"hdrAlacak", QStringLiteral("Alacak")},
+                {"hdrBakiye", QStringLiteral("Bakiye")}},
+               A::Center, true);
+    letter.Row({"lblDonem", QStringLiteral("Dönem İçi")},
+               {{"txtDonemBorc", F("DONEMICIBORC")},
+                {"txtDonemAlacak", F("DONEMICIALACAK")},
+                {"txtDonemBakiye", F("DONEMICIBAKIYE")}},
+               A::Right, false, kAmount);
+    letter.Row({"lblToplam", QStringLiteral("Genel Toplam")},
+               {{"txtToplamBorc", F("TOPLAMBORC")},
+                {"txtToplamAlacak", F("TOPLAMALACAK")},
+                {"txtToplamBakiye", F("TOPLAMBAKIYE")}},
+               A::Right, true, kAmount);
+    letter.Down(5);
+    letter.Line(Text("txtVade", kLetterWidth, 6,
                      QStringLiteral("Ortalama Vade : ") + F("ORTALAMAVADE") +
                          QStringLiteral("    Ortalama Vade Günü : ") + F("ORTALAMAVADEGUNU")));
+    letter.Down(4);
     // This note explains the sign in the Bakiye cells to the recipient: plus is their debt, minus
     // their credit. It has to change along with the sign of those fields.
-    o.push_back(Text("txtNot", 0, top + 36, 190, 12,
+    letter.Line(Text("txtNot", kLetterWidth, 12,
                      QStringLiteral("Bakiye artı (+) ise tarafınızın borcunu, eksi (-) ise "
                                     "alacağını gösterir. Mutabık olmamanız halinde hesap "
                                     "ekstrenizi göndermenizi rica ederiz.")));
-    o.push_back(Text("txtMutabik", 0, top + 60, 90, 6,
+    letter.Down(12);
+    letter.Line(Text("txtMutabik", 90, 6,
                      QStringLiteral("Mutabıkız  /  Mutabık Değiliz"), A::Left, true));
-    o.push_back(Text("txtKase", 0, top + 68, 90, 6, QStringLiteral("Kaşe / İmza")));
-    o.push_back(Text("txtFirma", 120, top + 68, 70, 6, QStringLiteral("Kaşe / İmza"), A::Right));
-    // The band is moved away here, and o refers to its objects, so nothing may be added through o
-    // after this line.
+    letter.Down(2);
+    letter.Put(Text("txtKase", 90, 6, QStringLiteral("Kaşe / İmza")));
+    letter.PutRight(Text("txtFirma", 70, 6, QStringLiteral("Kaşe / İmza"), A::Right));
+    // The band is moved away here, and letter refers to its objects, so nothing may be added
+    // through letter after this line.
     page.Bands.push_back(std::move(band));
     return design;
 }
